When a copy-data listener goes, it deletes whatever file is at its socket path, even if a later listener has since replaced that file with its own socket. The later listener keeps running, but other launches can no longer find it, so their messages fail as though the program were not running. Starting a new listener at the same path before letting go of the old one is enough to cause this. A departing listener should remove the socket file it was started with and leave a replacement in place. A listener that was not replaced should still clean up its file.

The destructor of `MainLoopListener` is a single call, `unlink(socket_.c_str())`. It asks nothing about the file it removes. `socket_` is only the path the constructor received, so the call deletes whatever has that name at that moment. That is correct as long as the file is the one this listener's socket was bound to, and wrong once somebody else has put another file there.

The program's own interface makes that possible. `listen_on_socket` is documented to replace a leftover socket file at the path, so two listeners can follow each other on one path. If the second starts before the first is destroyed, the path already belongs to the second when the first one's destructor runs. Assigning a fresh listener to a `std::unique_ptr` that still holds the old one gives exactly this order, because the new object is built before the old one is deleted. Two launches can probably overlap in the same way during a restart, if the first gives up its instance lock before its listener goes, but that depends on shutdown code I still have to check.

Take listener A, whose socket file is inode 41 on device 30, and listener B, which replaces it with inode 42 at the same path. Under the present lines, destroying A unlinks the path and inode 42 loses its name. B still holds a listening descriptor and still watches it, but nobody can connect to it any more. The next sender finds no socket and should get `SendFailure::nobody_listening`, although B is alive. With the new lines, A remembers device 30 and inode 41, reads device 30 and inode 42 at the path, sees that they differ, and leaves the file alone.

The ordinary case has to keep its result. If A is alone, the path gives device 30 and inode 41 both when A starts and when it goes. The two identities match, so the file is unlinked as it is today.

I compare device and inode because the path itself is identical in both cases and says nothing about who owns the file. Calling `fstat` on the listening descriptor looks tempting, but on Linux it describes the socket object and not the file the socket is bound to, so its numbers would not match the path. I therefore take the identity from the path with `lstat` when the listener is constructed, right after the socket has been opened. I use `lstat` and not `stat` because `unlink` also acts on the name itself and does not follow a symbolic link.

Inode numbers can be reused, which would be a problem if A's file were freed and B's new file received the same number. Linux keeps the inode of a bound Unix socket alive for as long as the socket is open, even after its name has been unlinked. The comparison is therefore reliable provided that it happens before `fd_` is closed. This makes the order of destruction part of the fix and not just tidiness.

I put the path and the remembered identity into a small owning class, `SocketName`, whose destructor does the check and the `unlink`. As the last member of `MainLoopListener` it is destroyed first, while `fd_`, the first member, is still open. The listener's own destructor can then be defaulted. The comment there has to change, since the order now comes from the member declarations, and the new member carries a note saying why it must stay last. `socket_` has no remaining purpose once `SocketName` holds the path.

`lstat` can fail at either end. If it fails at construction, `ours_` is empty and the destructor removes nothing, because there is no file it can claim. In the worst case that leaves a stale socket file, which the next listener replaces anyway. If it fails at destruction, usually because the name is already gone, the empty result does not equal `ours_` and `unlink` is skipped.

Two short windows remain. A replacement that arrives between opening the socket and the first `lstat` would be taken for this listener's own file, and one that arrives between the last `lstat` and `unlink` would still be deleted. I know of no call that unlinks a name only if it refers to a given inode, so I accept both. They last for a few system calls, whereas the present mistake covers the listener's whole life.

A test should start A and then B on one path, destroy A, and check that a message sent to the path gets B's answer. Destroying B afterwards should leave no file at the path, which also shows that B recorded its own identity and not A's. A single listener that starts and goes should leave the path empty, so that the ordinary cleanup stays covered. A further case can swap the socket file for a regular file and check that the file survives the listener.

@@ -2,11 +2,13 @@
 
 #include <glib-unix.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -65,16 +67,52 @@
   guint id_ = 0;
 };
 
+// Tells one file from another that later takes its name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file a path names now, a link itself and not its target; nothing when
+// there is none.
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// The name of a listening socket, removed when this goes. A later listener
+// may have replaced the file by then: the name is that listener's, and stays.
+//
+// Must go while the socket is still open: an open socket keeps its file's
+// inode, so the replacement cannot have been given the same number.
+class SocketName {
+ public:
+  explicit SocketName(std::filesystem::path path)
+      : path_(std::move(path)), ours_(file_at(path_)) {}
+  ~SocketName() {
+    if (ours_ && file_at(path_) == ours_) unlink(path_.c_str());
+  }
+  SocketName(const SocketName&) = delete;
+  SocketName& operator=(const SocketName&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  // Nothing when the file was gone before we could look.
+  std::optional<FileId> ours_;
+};
+
 class MainLoopListener final : public CopyDataListener {
  public:
   MainLoopListener(int fd, std::filesystem::path socket, CopyDataHandler handler)
-      : fd_(fd), socket_(std::move(socket)), handler_(std::move(handler)) {
+      : fd_(fd), handler_(std::move(handler)), name_(std::move(socket)) {
     watch();
   }
 
-  // The name goes before anything else lets go of it; the members then
-  // remove their sources before closing their descriptors.
-  ~MainLoopListener() override { unlink(socket_.c_str()); }
+  // The members go in reverse order: the name first, while the socket is
+  // still open, then the sources, each before the descriptor it watches.
+  ~MainLoopListener() override = default;
   MainLoopListener(const MainLoopListener&) = delete;
   MainLoopListener& operator=(const MainLoopListener&) = delete;
 
@@ -204,13 +242,14 @@
   }
 
   Descriptor fd_;
-  std::filesystem::path socket_;
   CopyDataHandler handler_;
   std::map<int, Connection> connections_;
   // One or the other: the socket watched, or a pause before asking again.
   LoopSource watch_;
   LoopSource pause_;
   std::chrono::milliseconds next_pause_ = first_accept_pause;
+  // Last, so that it goes first: it must find fd_ still open.
+  SocketName name_;
 };
 
 }  // namespace
